Text that is too wide for its input field spills out of the field. It wraps onto a second line that the field has no room for. While the player types, the caret is drawn past the right edge, so they no longer see where the next character goes.

Keep such text on one line between the field's left and right padding. While the field is being edited, show the end of the text with the caret inside the field; otherwise show the beginning. Fields inside a scroll view must still be cut off at its viewport, and text that fits with its caret should look as it does today.

The input field branch of drawCanvas works out an inner rectangle by taking a padding off the left and right of the field, then hands the whole of in->text() to Painter::text with that rectangle. Painter::text wraps to the width of the rectangle it gets. Nothing in the branch compares the width of the text with the room available, so an input field behaves like a small paragraph as soon as its contents get long.

A paragraph cannot work here, because the font size is half the field's height, with a minimum of 8. Two lines at that size already take up the full height before any line spacing, so a wrapped second line probably touches or crosses the top and bottom edges. A taller field does not help, since its font grows with it. The field is a one-line control in practice, and its text should be laid out as one line.

The caret has a related fault. Its position is inner.x0 plus the width of the whole text plus 1, as if the text ran on a single line. Once the text wraps, that position no longer matches any character on the screen, and nothing limits it to the field. The caret simply travels to the right with each typed character.

Take a field 300 wide and 40 high whose left edge is at x = 100. The padding is 6, so the inner rectangle runs from 106 to 394, and the font size is 20. If the text measures 350 pixels, the present code wraps it within 288 pixels and draws the caret from 457 to 459. The field ends at 400, so the caret stands 57 pixels outside it, over whatever is next to the field.

With the new code the same text, while being edited, has 285 pixels of room, because the caret's 2 pixels and the 1 pixel gap before it are set aside. The text therefore slides left by 65 and starts at 41. The caret is drawn from 392 to 394, which ends exactly at the inner edge. When the field is not being edited the text starts at 106, and the first 288 pixels of it are visible.

I slide the text and clip it instead of cutting the string. Cutting would mean searching for the longest suffix that fits, and doing so on UTF-8 boundaries, since text() may hold characters of several bytes. It would also make the text jump by a whole character at a time. The painter already has setClip, and Rect has intersect, so a shifted rectangle under a narrower clip gives smooth movement and leaves the string alone. A glyph at the edge may be partly visible, which is normal for a text box.

The shifted rectangle has to be wide enough that the painter does not wrap the text again. I make it the measured width plus one font size. The extra is there because the painter's own wrapping arithmetic might differ from my measurement by a fraction of a pixel. Since the text is left-aligned, extra space on the right does not move it.

The clip needs care, because drawCanvas sets it once per widget from it.clip, and that value carries the scroll viewports around the widget. The field's text must be clipped to the intersection of that value and the inner rectangle; using the inner rectangle alone would let a field halfway out of a scroll view paint over its surroundings. Afterwards the widget's own clip has to be put back, so that the frame, which lies outside the inner rectangle, is still drawn. setClip only stores the rectangle, so changing it twice costs next to nothing.

Text that fits should keep the exact call it has now, with the inner rectangle and the widget's clip. I therefore narrow the clip only if the text is wider than the inner rectangle or has been slid. There is a small band in between: in the example field, text 287 pixels wide fits in 288 but leaves no room for the caret. Today its caret is drawn from 394 to 396, in the padding; now the text moves left by 2 and the caret ends at 394. That only happens while editing.

The amount of sliding depends on whether the field is being edited, and not on caretOn. If it followed the blinking caret, nearly full text would shift back and forth by up to 3 pixels with every blink. I also keep the room from going below zero, so that a field narrower than its padding does not add a negative width to the shift. In such a field the clip is empty and the text is probably not drawn at all, which is acceptable for a field without usable width.

The width now has to be known for each field on each frame, while before it was measured only when the caret was visible. It uses the same rounded pixel size as before, and Font keeps its atlases per size, so this is a walk over the characters and should not matter. The measuring, clipping and caret arithmetic would be hard to read at the depth of the widget chain, so I move the field's drawing into a function of its own and leave one call in the branch. The text and the caret then share one start position and cannot drift apart again.

A test should pin down three things: text that fits gives the same picture as before, edited long text leaves its caret inside the inner rectangle, and long text in an idle field shows its beginning and paints nothing beyond the padding. A field half covered by a scroll viewport is worth a case too, since that is where a wrong clip would show. Text that contains its own line breaks still has to be checked separately, because Painter::text probably starts a new line for them whatever the width is.

@@ -3,7 +3,9 @@
  * text. Widgets arrive already placed and are drawn in list order, so later ones land on top;
  * Feedback supplies what the pointer, focus and editing do to their looks, and the widgets
  * themselves are not changed. Rectangles are used as given, while font sizes are still multiplied
- * by scale. Markers need no layout: the overlay gives a point and a distance, and the arrow is
+ * by scale; an input field takes its font size from its height instead. Text too wide for its
+ * input field is not wrapped: the field shows the end of it while it is edited and the beginning
+ * otherwise. Markers need no layout: the overlay gives a point and a distance, and the arrow is
  * built around that point.
  */
 #include "platform/render/canvas_renderer.h"
@@ -21,7 +23,51 @@
 Color times(Color c, Color t) { return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a}; }
 
 const Color kTrack{0.16f, 0.17f, 0.2f, 1}, kAccent{0.2f, 0.6f, 1, 1},
-    kHandle{0.95f, 0.95f, 0.97f, 1};
+    kHandle{0.95f, 0.95f, 0.97f, 1}, kInk{0.1f, 0.1f, 0.12f, 1};
+
+// The caret of an input field and the space between it and the last character, in pixels.
+constexpr float kCaretWidth = 2, kCaretGap = 1;
+
+// How far an input field's text slides to the left so that its end and the caret stay in view.
+// With 288 pixels inside the padding, 285 are left for the text, so one 350 wide slides by 65.
+// It does not depend on the caret's blinking, which would make the text twitch.
+float fieldScroll(float textWidth, float innerWidth, bool editing) {
+    if (!editing) return 0;
+    const float room = std::max(innerWidth - kCaretGap - kCaretWidth, 0.0f);
+    return std::max(textWidth - room, 0.0f);
+}
+
+// Expects the clip to be the widget's own and leaves it so.
+void drawInputField(Painter& p, const InputField& field, const Placed& placed, const Feedback& f) {
+    const Rect& r = placed.rect;
+    p.rect(r, field.interactable ? Color{0.97f, 0.97f, 0.98f, 1} : Color{0.7f, 0.7f, 0.7f, 1});
+    const float pad = std::max(r.height() * 0.15f, 4.0f);
+    const Rect inner{r.x0 + pad, r.y0, r.x1 - pad, r.y1};
+    const float px = std::max(r.height() * 0.5f, 8.0f);
+    // The font measures whole pixel sizes, hence the rounding: a field 33 high gives 16.5,
+    // measured as 17.
+    const float width = p.font().width(field.text(), int(px + 0.5f));
+    const bool editing = f.editing == &field;
+    const float scroll = fieldScroll(width, inner.width(), editing);
+    const float start = inner.x0 - scroll;
+    if (scroll > 0 || width > inner.width()) {
+        // The font is half as high as the field, so a second line would not fit. The rectangle
+        // is made wider than the text to keep it on one line, and the clip cuts off the rest.
+        p.setClip(placed.clip.intersect(inner));
+        p.text({start, r.y0, start + width + px, r.y1}, field.text(), px, kInk,
+               Painter::Align::Left);
+        p.setClip(placed.clip);
+    } else {
+        p.text(inner, field.text(), px, kInk, Painter::Align::Left);
+    }
+    if (!editing) return;
+    p.frame(r, 2, kAccent);
+    if (f.caretOn) {
+        // The caret stands after the whole text, at the latest flush with the right padding.
+        const float x = start + width + kCaretGap;
+        p.rect({x, r.y0 + pad, x + kCaretWidth, r.y1 - pad}, kInk);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +89,7 @@
     for (const Placed& it : placed) {
         Widget* w = it.widget;
         const Rect& r = it.rect;
+        // An input field narrows this for its text and then puts it back.
         p.setClip(it.clip);
         if (auto* img = dynamic_cast<Image*>(w)) {
             Color c = img->color;
@@ -85,21 +132,7 @@
             }
             if (f.focused == tg || f.hovered == tg) p.frame(box, 2, kAccent);
         } else if (auto* in = dynamic_cast<InputField*>(w)) {
-            p.rect(r,
-                   in->interactable ? Color{0.97f, 0.97f, 0.98f, 1} : Color{0.7f, 0.7f, 0.7f, 1});
-            const float pad = std::max(r.height() * 0.15f, 4.0f);
-            Rect inner{r.x0 + pad, r.y0, r.x1 - pad, r.y1};
-            const float px = std::max(r.height() * 0.5f, 8.0f);
-            p.text(inner, in->text(), px, Color{0.1f, 0.1f, 0.12f, 1}, Painter::Align::Left);
-            if (f.editing == in) {
-                p.frame(r, 2, kAccent);
-                if (f.caretOn) {
-                    // The caret stands after the whole text. The font measures whole pixel sizes,
-                    // hence the rounding: a field 33 high gives 16.5, measured as 17.
-                    const float x = inner.x0 + p.font().width(in->text(), int(px + 0.5f)) + 1;
-                    p.rect({x, r.y0 + pad, x + 2, r.y1 - pad}, Color{0.1f, 0.1f, 0.12f, 1});
-                }
-            }
+            drawInputField(p, *in, it, f);
         } else if (auto* sb = dynamic_cast<Scrollbar*>(w)) {
             p.rect(r, kTrack);
             // The lower limit keeps a handle visible however long the content is.
